The scrolling form tests cover a window left as it started and one crowded later, but not content that grows and still fits. Check that both windows keep their plain layout then, so that needless wrapping on any content change does not go unnoticed.

The slots of TestScrollingForm cover two situations: plainWhereTheScreenHasRoom, where by its name nothing grows, and crowdedLaterScrolls, where the window probably outgrows its screen. FormScrollArea::wrapWhenCrowded promises something between the two: it watches the window's content, and a window that fits keeps its plain layout. If it wrapped the form on any content change, without comparing the least size with the room, both situations would probably still pass.

I want a case where a label in each window grows, but by less than the height the screen has left. A fixed number of pixels would depend on the fonts and on the size of each window, so I derive the growth from the spare height, which is the available height minus the frame height. Half of it leaves a margin for rounding and for the window frame. One start serves both windows, because the simulation window is a child of the main window and findChildren searches recursively. A single check on the main window therefore covers both.

As an example, take an available height of 1200 pixels and a frame 700 pixels high. The spare height is 500, so a label 20 pixels high gets a minimum height of 270. The window then needs at most about 950 pixels, and no FormScrollArea may appear. The present slots have no such step, so an unwanted wrap at that size has no check of its own. If the spare height were zero or less, the case would prove nothing, so it has to fail there instead of passing silently.

The check is for something that must not happen, so QTRY_VERIFY on the empty list would succeed at once, before the layout reacts. Layout requests arrive as posted events, and the wrapping may be deferred as well, so I let the event loop run for 200 ms before looking. The simulation window also has to be visible before its frame is measured, since its height may not be settled earlier.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void plainWhereTheScreenHasRoom();
+    void plainAfterGrowthThatFits();
     void crowdedLaterScrolls_data();
     void crowdedLaterScrolls();
 
@@ -53,6 +54,27 @@
     QVERIFY(window->findChildren<FormScrollArea *>().isEmpty());
     QVERIFY(simulation->findChildren<FormScrollArea *>().isEmpty());
     QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("centralWidget"));
+}
+
+// Content that grows by less than the spare height crowds neither window.
+void TestScrollingForm::plainAfterGrowthThatFits()
+{
+    MainWindow *window = fixture.start();
+    auto *simulation = window->findChild<SimulationClass *>();
+    QVERIFY(simulation);
+    QTRY_VERIFY(simulation->isVisible());
+    const auto grow = [](QWidget *top, const char *name) {
+        const int spare = top->screen()->availableGeometry().height() - top->frameGeometry().height();
+        QVERIFY(spare > 0);
+        auto *label = named<QWidget>(top, name);
+        label->setMinimumHeight(label->height() + spare / 2);
+    };
+    grow(window, "labelHint");
+    grow(simulation, "labelInside");
+    // The layouts follow in posted events, and so would a needless wrap.
+    QTest::qWait(200);
+    // The simulation window is a child of the main window, so this covers both.
+    QVERIFY(window->findChildren<FormScrollArea *>().isEmpty());
 }
 
 void TestScrollingForm::crowdedLaterScrolls_data()
